The tests where loggers on several threads attach and release the appender of one file count only line ends, so a file with garbled or interleaved lines can still pass. They should also confirm that each round's line arrives whole, with its time prefix and exact text, since whole lines are what sharing a file promises.

Both attach-and-release tests read the file back and advance through it with `text.find("\r\n", at + 2)`, adding one to `lines` per line end. That total shows that no line end is lost or doubled, but says nothing about the bytes between two ends. The held case also compares the last six bytes with "last\r\n", which covers only the tail of the file. Attaching and releasing is where a write could probably land inside another one, so the content deserves a check here as well.

Suppose two "round" writes interleave, so that the first line holds one prefix, marker and "ro", then a second complete prefix, marker and "round", and the next line is just "und". The text has two line ends, so the present loop gives 2 and is satisfied. With `CountWholeLines` the first line is 63 bytes where 33 are expected, and the second is 3 bytes, so the result is 0 and the test fails. An intact line such as "01.02 03:04:05.678 |", eight marker bytes and "round" is 33 bytes long and counts once under both.

I keep the existing totals and add the stricter count next to them. The two complement each other: the total catches stray extra lines, and the whole-line count catches damaged ones. Checking only that "round" occurs often enough would be weaker, because the interleaved example still contains that word once and a lost prefix would go unnoticed. A shared helper taking the expected text suits both tests, and the held one can use it for its single "last" line too. It returns a number instead of asserting per line, so a badly damaged file gives one failure and not hundreds.

The helper compares the length before the text, so a line with trailing bytes is rejected and `compare` never starts past the end of a short line. A tail without "\r\n" is not counted, which leaves the whole-line count short if a "round" is cut off there. The 20-byte prefix matches the format that `HasTimePrefix` accepts; the 8-byte marker at level 1 is the one assumption to confirm against the logger's line format. Only the expectations grow; the threads and what they write stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using SharedFileTest = LogTest;
+
+// Counts the lines made of a time prefix (20 bytes), a marker (8 bytes) and
+// exactly the expected text.
+size_t CountWholeLines(const std::string& text, const std::string& expected) {
+  size_t count = 0, start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    std::string line = text.substr(start, end - start);
+    if (line.size() == 28 + expected.size() && HasTimePrefix(line) &&
+        line.compare(28, expected.size(), expected) == 0)
+      ++count;
+    start = end + 2;
+  }
+  return count;
+}
 
 TEST_F(SharedFileTest, EightThreadsWriteEightyThousandWholeLines) {
   constexpr int kThreads = 8, kLines = 10000;
@@ -72,6 +86,9 @@
   size_t lines = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRounds + 1));
+  EXPECT_EQ(CountWholeLines(text, "round"), static_cast<size_t>(kThreads * kRounds))
+      << "each round's line is whole";
+  EXPECT_EQ(CountWholeLines(text, "last"), 1u);
   EXPECT_EQ(text.substr(text.size() - 6), "last\r\n");
 }
 
@@ -95,6 +112,8 @@
   size_t lines = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRounds)) << "every line in the one file";
+  EXPECT_EQ(CountWholeLines(text, "round"), static_cast<size_t>(kThreads * kRounds))
+      << "each round's line is whole";
   EXPECT_FALSE(Exists("unheld_001.log"));
 }
 
